The download target tests for numbered names and for a killed download use a reservation result, or the leftover partial file, without checking that it is there. If either is missing, the test runs into undefined behaviour. It should fail cleanly and say what went wrong.

The numbered-name checks apply `->target_path` directly to the `std::expected` that `reserve_unique_download_target` returns. If the reservation fails, `operator->` on a result holding an error is undefined behaviour, so the comparison may read garbage or crash, and the error text is lost. The killed-download test has the same flaw. It dereferences the result of `std::ranges::find_if` at once, although the assertions before it only establish that two names are left and check for the marker. Nothing there guarantees a name ending in `.part`.

For the numbered names I want a small local lambda that reserves, reports the error if there is one, and returns the chosen path, or an empty path on failure. Calling `.value()` would also avoid the undefined behaviour, but the resulting exception would end the test without showing the stored error string. Five separate named reservations would hold their names until the end of the test. That would weaken the `setup.msi` sequence, which relies on `setup-2.msi` being given back so that only the real file written there makes the second check skip that name. Inside the lambda the reservation is destroyed on return, so the name is still released between the checks, and the comment about its lifetime has to describe the call instead of a temporary.

For the partial file I keep the iterator and assert that it is not `left.end()` before reading it. The assertion has to be fatal, because the following lines use the name. Its message prints the whole set, which shows what the killed process did leave.

With `README` already present, the present lines and the new ones both compare against `README-2`. If that reservation fails, the present line reads a path that does not exist, while the new one reports `README` with the error and then compares an empty path. If the leftovers are `.setup.msi.vantorel-download` and `setup.tmp`, the size check passes and the present code dereferences the end iterator, whereas the new code stops and prints both names.

@@ -71,23 +71,30 @@
 // a file has that name or when a marker claims it.
 TEST(DownloadTarget, NumberedNamesSkipTakenOnesAndLeftoverMarkers) {
     ScratchDir dir;
+    // A failed reservation has no target path to read, so it reports its error and gives an empty
+    // path, which matches none of the expected names.
+    const auto picked_path = [&](const std::string& requested) {
+        auto reservation = reserve_unique_download_target(dir / requested);
+        EXPECT_TRUE(reservation.has_value()) << requested << ": " << reservation.error();
+        return reservation ? reservation->target_path : fs::path();
+    };
     dir.write("setup.msi", "x");
-    // The reservation is a temporary that dies at the end of this statement and gives its name
-    // back. That is why setup-2.msi is free again until the next line writes a real file there.
-    EXPECT_EQ(reserve_unique_download_target(dir / "setup.msi")->target_path, dir / "setup-2.msi");
+    // The reservation dies at the end of the call and gives its name back. That is why setup-2.msi
+    // is free again until the next line writes a real file there.
+    EXPECT_EQ(picked_path("setup.msi"), dir / "setup-2.msi");
     dir.write("setup-2.msi", "x");
-    EXPECT_EQ(reserve_unique_download_target(dir / "setup.msi")->target_path, dir / "setup-3.msi");
+    EXPECT_EQ(picked_path("setup.msi"), dir / "setup-3.msi");
 
     // The number goes before the last extension only. README has none, so the number ends the
     // name, and a.tar.gz becomes a.tar-2.gz rather than a-2.tar.gz.
     dir.write("README", "x");
-    EXPECT_EQ(reserve_unique_download_target(dir / "README")->target_path, dir / "README-2");
+    EXPECT_EQ(picked_path("README"), dir / "README-2");
     dir.write("a.tar.gz", "x");
-    EXPECT_EQ(reserve_unique_download_target(dir / "a.tar.gz")->target_path, dir / "a.tar-2.gz");
+    EXPECT_EQ(picked_path("a.tar.gz"), dir / "a.tar-2.gz");
 
     // A marker left by a crashed download claims its name.
     dir.write(".model.onnx.vantorel-download", "");
-    EXPECT_EQ(reserve_unique_download_target(dir / "model.onnx")->target_path, dir / "model-2.onnx");
+    EXPECT_EQ(picked_path("model.onnx"), dir / "model-2.onnx");
 
     // A reservation that is still held claims its name too.
     auto first = reserve_unique_download_target(dir / "pack.zip");
@@ -243,7 +250,9 @@
     const auto left = ScratchDir::names_in(dir.root());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left.contains(".setup.msi.vantorel-download"));
-    const std::string partial = *std::ranges::find_if(left, [](const std::string& name) { return name.ends_with(".part"); });
+    const auto found = std::ranges::find_if(left, [](const std::string& name) { return name.ends_with(".part"); });
+    ASSERT_TRUE(found != left.end()) << ::testing::PrintToString(left);
+    const std::string partial = *found;
     EXPECT_TRUE(partial.starts_with(".vantorel-download-")) << partial;
     // This process is the parent. The partial file was named in the child, so it must carry a
     // different process id.
